In the main window's link code, one event filter does two jobs for labels: it reports clicks, and it turns hint lines blue under the pointer. A boolean argument chooses between them, so a bare `true` or `false` at each label says little, and the filter tests that flag again for pointer moves and for leaving. The four hint lines also repeat the same set-up. Separate the click behaviour from the hover colour, and let a hint line be set up from just its label and its page. Clicks, colours and opened pages must stay as they are.

`LabelClicks` is an event filter that is given a label, a `hover` flag and a callback. It does two things that have little to do with each other. On `MouseButtonRelease` it decides whether the release counts as a click and calls `onClick_`. On `MouseMove` and `Leave` it changes the label's colour, but only when `hover_` is set. The flag therefore shows up in the constructor's parameter list, in the call to `setMouseTracking`, in two branches of the switch and in a member.

The cost shows most clearly in `connectLinks`. A call such as `new LabelClicks(ui_->Label21, true, ...)` does not tell the reader what `true` means, and the lottery number needs a comment that explains its `false`. The four hint lines also repeat the full chain of `guardedClick(page(...))`, although they differ only in the label and the `WebPage` value. If a fifth hint line came along, its author would have to copy the flag and the nesting correctly.

I split the filter along the line that the flag already draws. `LabelClicks` keeps the click and loses the flag. A second filter, `HoverColor`, takes over the two colour cases and turns on mouse tracking, because it is the only one that wants `MouseMove` with no button held. A hint line gets both filters, and `lblnenga` gets just the first. The type of the object then says what the boolean used to say, and neither filter has to ask which kind of label it is on.

I considered replacing the boolean with a two-value enum. That would make the calls readable, but both `if (hover_)` tests would stay, and the click code would still live beside colour code that it never uses. I also considered deriving a hint-line class from `LabelClicks`. The derived `eventFilter` would then have to call the base one for releases and handle the other events itself, which couples two behaviours that can simply stand side by side. Qt allows several event filters on one object, so two small independent filters are the simpler arrangement.

Two filters on one label raise the question of order. Qt calls the most recently installed filter first, so on a hint line `HoverColor` sees an event before `LabelClicks` does. This does no harm, because both always return false: the event goes on to the other filter and then to the label. The two also react to different event types, so no single event makes both of them act. Both are children of the label, and so they are deleted together with it, as the single filter is now.

The present filter starts by comparing `watched` with `label_` and returns false when they differ. That comparison can never find a difference, because the constructor installs the filter on its own label, and `connectLinks` discards the pointer that `new` gives it, so nothing there can install it a second time. Carrying the test into both classes would duplicate a branch that never runs. I leave it out and say in a comment on `LabelClicks` why the watched object needs no check.

The click condition itself must not move. It requires the left button, and it requires `label_->rect()` to contain the release position after `toPoint()`. Today the event is cast to `QMouseEvent*` twice inside that one condition. I cast once into a local `mouse` and read both values from it. With only one event type left to handle, a plain `if` is enough in `LabelClicks`, while `HoverColor` keeps the switch because it still has two cases.

Take `Label21`, and suppose that it is 100 pixels wide and 20 high. A left-button release at (5, 5) satisfies both parts of the condition today, so the callback runs and the page for `WebPage::LotteryFeature` is requested. A left-button release at (150, 5) lies outside the rectangle, and nothing happens. Under the new code `HoverColor` passes both releases on through its default case. `LabelClicks` then evaluates the same condition, so the first release opens the page and the second one does nothing.

Now take `lblnenga` while the user drags across it with a button held. Qt delivers `MouseMove` in that situation even without mouse tracking, so the event does reach the present filter, where `hover_` is false and the colour is left alone. In the new code that label has no `HoverColor` at all, and `LabelClicks` ignores whatever is not a release, so the colour is again left alone. On `Label22` the same move asks for blue and the later `Leave` asks for black, both before and after the split.

One detail does differ. The present constructor calls `setMouseTracking(false)` on the lottery label, and the new `LabelClicks` does not touch tracking. It is off by default for a widget, so the call probably changes nothing. Whether the form switches it on for that label still has to be checked, but even then the extra moves would reach a filter that ignores them.

In `connectLinks` I add a small local lambda, `hintLine`, that takes a label and a `WebPage` and creates both filters. It goes through `guardedClick` and `page`, so a failure while opening a page still ends up in the same guard. The lottery number keeps its direct `LabelClicks` with `lblnengaClick`, and its comment no longer needs to mention a flag. The pairs of label and page stay the same: `Label21` with `LotteryFeature`, `Label22` with `MaterialSite`, `Label23` with `ComposingSite` and `Label17` with `LinkPage`.

A test can pin this down from outside, since the window takes its `UrlOpener` and `Dialogs` through `Services`, and tests can hand in fakes. It should send a left release inside each hint line and expect one opened page, then send a right release and a release outside the rectangle and expect none. It should also send `MouseMove` and `Leave` to a hint line and expect blue, then black, as the `WindowText` colour. The same two events on `lblnenga` should leave its palette as it was, and this is the case most worth having, because it is what the flag used to protect.

@@ -11,45 +11,59 @@
 
 namespace {
 
-// Gives a label a click, and for hint lines the blue-under-the-pointer look.
+// Gives a label a click.
 class LabelClicks final : public QObject {
 public:
     // Parented to the label, so the filter is deleted together with it.
-    LabelClicks(QLabel* label, bool hover, std::function<void()> onClick)
-        : QObject(label), label_(label), hover_(hover), onClick_(std::move(onClick))
+    LabelClicks(QLabel* label, std::function<void()> onClick)
+        : QObject(label), label_(label), onClick_(std::move(onClick))
     {
         label->installEventFilter(this);
-        // Mouse tracking delivers MouseMove with no button held; only hint lines need it, for the
-        // hover colour.
-        label->setMouseTracking(hover);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Installed on its own label alone, so the watched object needs no check.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        // The filter only handles its own label; anything else passes through unchanged.
-        if (watched != label_) {
-            return false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A click counts only for a left-button release inside the label, so pressing and
+            // then dragging off the label does nothing.
+            if (mouse->button() == Qt::LeftButton &&
+                label_->rect().contains(mouse->position().toPoint())) {
+                onClick_();
+            }
         }
+        // Always false, so the event goes on to the other filters and the label.
+        return false;
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> onClick_;
+};
+
+// Gives a hint line the blue-under-the-pointer look.
+class HoverColor final : public QObject {
+public:
+    // Parented to the label and installed on it alone, like LabelClicks.
+    explicit HoverColor(QLabel* label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+        // Mouse tracking delivers MouseMove with no button held.
+        label->setMouseTracking(true);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
         switch (event->type()) {
-            case QEvent::MouseButtonRelease:
-                // A click counts only for a left-button release inside the label, so pressing and
-                // then dragging off the label does nothing.
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-                    label_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-                    onClick_();
-                }
-                break;
             case QEvent::MouseMove:
-                if (hover_) {
-                    // The colour turns blue on any move over the label and back to black on Leave.
-                    setColor(Qt::blue);
-                }
+                // The colour turns blue on any move over the label and back to black on Leave.
+                setColor(Qt::blue);
                 break;
             case QEvent::Leave:
-                if (hover_) {
-                    setColor(Qt::black);
-                }
+                setColor(Qt::black);
                 break;
             default:
                 break;
@@ -71,8 +85,6 @@
     }
 
     QLabel* label_;
-    bool hover_;
-    std::function<void()> onClick_;
 };
 
 }  // namespace
@@ -97,10 +109,14 @@
         // Every label click runs through guarded, as the menu commands run through their guard.
         return [this, f = std::move(f)] { guarded(f); };
     };
-    new LabelClicks(ui_->Label21, true, guardedClick(page(WebPage::LotteryFeature)));
-    new LabelClicks(ui_->Label22, true, guardedClick(page(WebPage::MaterialSite)));
-    new LabelClicks(ui_->Label23, true, guardedClick(page(WebPage::ComposingSite)));
-    new LabelClicks(ui_->Label17, true, guardedClick(page(WebPage::LinkPage)));
-    // The lottery number takes clicks but, with hover false, keeps its colour under the pointer.
-    new LabelClicks(ui_->lblnenga, false, guardedClick([this] { lblnengaClick(); }));
+    auto hintLine = [&guardedClick, &page](QLabel* label, WebPage p) {
+        new LabelClicks(label, guardedClick(page(p)));
+        new HoverColor(label);
+    };
+    hintLine(ui_->Label21, WebPage::LotteryFeature);
+    hintLine(ui_->Label22, WebPage::MaterialSite);
+    hintLine(ui_->Label23, WebPage::ComposingSite);
+    hintLine(ui_->Label17, WebPage::LinkPage);
+    // The lottery number takes clicks but keeps its colour under the pointer.
+    new LabelClicks(ui_->lblnenga, guardedClick([this] { lblnengaClick(); }));
 }
